The pressure and outlines chapter of the gallery hides mistakes in its own data. A pressure list with too few or surplus points is silently cut short, and an empty one is read out of bounds. Unusable dash lengths go straight into the line style, and a stroke without an outline is dereferenced or leaves a picture that shows nothing of its outline. Whoever adds a picture there gets a wrong image or a crash with no hint. Such mistakes should stop the chapter with an error that names the picture and says what is wrong. The existing pictures must stay as they are.

MakeBrush turns a list of points into a pressure curve. It starts the curve at pressure.front() and then takes the remaining points in triples, as long as i + 2 < pressure.size(). Its comment admits both weak points: the list must not be empty, and points that cannot fill a triple are dropped. Neither is enforced or reported, so a typing mistake in a picture's data becomes undefined behaviour or a subtly wrong stroke.

Take the list {{0, 1}, {0.3, 1}, {0.7, 0}, {1, 0}, {1, 1}}, which has five points. Today the loop builds one cubic from points 1 to 3, then stops at i = 4 because 6 < 5 is false, and the fifth point vanishes. With three points the loop never runs, because 3 < 3 is false, and the profile is a lone start point without any cubic. With an empty list, front() is undefined behaviour. None of these cases produces a message.

The valid sizes are 4, 7, 10 and so on: one start plus three points per cubic. So the check is count < 4 || count % 3 != 1, and it reports the count that it found. The five-point list then gives an error saying that the pressure profile has 5 points, while four or seven points pass as before. A single point does satisfy the remainder test, which is why the lower bound is needed as well: it describes no cubic, and a caller who wants constant pressure has no reason to give a profile at all.

The dash pattern has the same problem in the same function, since it is moved into the style unexamined. A negative or non-finite length is no length, and a pattern made only of zeros never advances along the path. How the stroker treats such patterns still has to be checked, but none of them can be meant. A zero among positive lengths must stay legal, because {0, 14} with round caps is how the pressure-dashes tile gets its dots. An empty pattern must also pass, since it stands for a solid line. The check has to run before std::move(dashes), so both checks go at the top of MakeBrush.

ShowOutline has a different gap. GetPolyCurveOutline is documented to return empty where the style cannot provide an outline, and where nothing would be drawn. The present code passes the result straight to DrawPolyCurve and then calls outline->GetCurves(). If the reference is null, that is a null dereference. If it is a path without runs, the marking loop does nothing and the picture shows only the pale stroke or bare paper, which defeats its purpose.

I want two messages there, because the two causes are mended in different places. If CanProvidePolyCurveOutline is false, the fault lies in the line style: it is invisible or a raster brush. Otherwise the style is fine, and the path or its pressure leaves nothing to outline. For example, LineStyleDescriptorConst(0.0) in place of LineStyleDescriptorConst(22.0) would report the style, whereas today its empty result goes on to the drawing call and the loop.

A message about five points is of little use if it doesn't say which picture holds them. The drawing helpers don't know the name, but the calls to page.Tile and page.Sample do. I therefore wrap the drawing function where the name is known and put that name before the text of the error. The five-point list in the first tile would then report pressure-taper followed by the point count. Passing a name down through StrokeWithPressure and MakeBrush would also work, but it would clutter functions that exist to demonstrate the renderer.

For the type I choose std::logic_error. These are mistakes in the gallery's own source, and Page::Code already throws that type when a function isn't found, so whoever runs the chapter has one kind of failure to expect. The wrapper catches only std::logic_error and lets everything else through untouched, such as a failed write or a lack of memory. A derived logic error from deeper down would arrive as a plain std::logic_error, but its text is kept.

One side effect needs care: the page prints the source of ShowOutline through page.Code, so whatever I put into that function appears in the gallery. That is why the outline check is a single call there, with the conditions and texts in a helper. The call to GetPolyCurveOutline stays in ShowOutline, since it is what the sample teaches. If a generated copy of the page is kept somewhere, its text gains that one line.

The three tiles have four pressure points each, and so does OutlinePressure, so every existing brush passes, and the drawing calls and their order don't change. A test should run the chapter and expect it to finish without an exception. The helpers have internal linkage, so the failures are best tried by temporarily altering the data: five points, no points, {0, 0} as dashes, and a weight of 0. Each should fail with the picture's name at the start of the message.

@@ -5,6 +5,8 @@
  * stroke's outline under the target's current transforms, draws that outline thinly on top, and
  * marks the points at the ends of its cubics.
  */
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +18,61 @@
 
 namespace {
 
+/// \throws std::logic_error unless the points are a start and three more for each cubic.
+void CheckPressure(const std::vector<Point>& pressure)
+{
+    const std::size_t count = pressure.size();
+    if (count < 4 || count % 3 != 1)
+        throw std::logic_error("the pressure profile has " + std::to_string(count) +
+                               " points, but needs a start and three for each cubic: 4, 7, 10...");
+}
+
+/// An empty pattern is a solid line, and single zeros are dots under round caps.
+/// \throws std::logic_error for lengths that are negative or not finite, and for zeros alone.
+void CheckDashes(const std::vector<double>& dashes)
+{
+    bool advances = dashes.empty();
+    for (const double length : dashes) {
+        if (!std::isfinite(length) || length < 0)
+            throw std::logic_error("the dash pattern holds " + std::to_string(length) +
+                                   ", which is not a length");
+        advances = advances || length > 0;
+    }
+    if (!advances)
+        throw std::logic_error("the dash pattern holds only zeros");
+}
+
+/// \throws std::logic_error when there is no outline to show.
+void CheckOutline(const LineStyleDescriptorConst& style, const Path& outline)
+{
+    if (!style.CanProvidePolyCurveOutline())
+        throw std::logic_error("the line style has no outline: it is invisible or a raster brush");
+    if (!outline || outline->IsEmpty())
+        throw std::logic_error("the outline is empty: the stroke covers nothing");
+}
+
+/// The same drawing, but a std::logic_error from it names the picture.
+DrawFunction Named(std::string name, DrawFunction draw)
+{
+    return [name = std::move(name), draw = std::move(draw)](RenderTarget& target) {
+        try {
+            draw(target);
+        } catch (const std::logic_error& error) {
+            throw std::logic_error(name + ": " + error.what());
+        }
+    };
+}
+
 LineStyleDescriptorConst MakeBrush(double weight, LineStyle::LineCap cap,
                                    std::vector<double> dashes, const std::vector<Point>& pressure)
 {
+    CheckPressure(pressure);
+    CheckDashes(dashes);
     LineStyle style(weight);
     style.SetCap(cap);
     style.SetDashPattern(std::move(dashes));
-    // The first point starts the profile, so pressure must not be empty. Each later triple becomes
-    // one cubic, and points left over that cannot fill a triple are dropped; for example, four
-    // points give one cubic and seven give two.
+    // The first point starts the profile, and each later triple becomes one cubic; for example,
+    // four points give one cubic and seven give two.
     auto profile = Kernel::MakeCounted<Geometry::CurveDbl>(pressure.front());
     for (std::size_t i = 1; i + 2 < pressure.size(); i += 3)
         profile->CurveTo(pressure[i], pressure[i + 1], pressure[i + 2]);
@@ -64,6 +112,7 @@
     // stroke above was drawn with.
     const Path outline =
         style.GetPolyCurveOutline(*path, target.GetCurrentTransform(), target.GetScalarTransform());
+    CheckOutline(style, outline);
     target.DrawPolyCurve(outline, 1.0F, {}, Solid(0x784212), LineStyleDescriptorConst(0.6));
     // In each run, points 0, 3, 6 and so on are the ends of its cubics; the points between them
     // are control points and get no mark.
@@ -105,9 +154,9 @@
     const auto tile = [&page](const char* name, const char* text,
                               const std::vector<Point>& pressure, std::vector<double> dashes) {
         page.Tile(name, std::string("StrokeWithPressure(target, ") + text + ')',
-                  [pressure, dashes](RenderTarget& target) {
+                  Named(name, [pressure, dashes](RenderTarget& target) {
                       StrokeWithPressure(target, pressure, dashes);
-                  });
+                  }));
     };
     tile("pressure-taper", "{{0, 1}, {0.3, 1}, {0.7, 0}, {1, 0}}, {}",
          {{0, 1}, {0.3, 1}, {0.7, 0}, {1, 0}}, {});
@@ -117,8 +166,8 @@
          {{0, 0}, {0.3, 0.3}, {0.7, 0.7}, {1, 1}}, {0, 14});
     page.Text("A stroke is given as an outline of few Béziers, to be filled non-zero:");
     page.Code("ShowOutline");
-    page.Sample("outline-cusp", "OutlineCusp", OutlineCusp);
-    page.Sample("outline-pressure", "OutlinePressure", OutlinePressure);
+    page.Sample("outline-cusp", "OutlineCusp", Named("outline-cusp", OutlineCusp));
+    page.Sample("outline-pressure", "OutlinePressure", Named("outline-pressure", OutlinePressure));
 }
 
 } // namespace Gallery
